Which polygon sub-types consist of separate vertices and edges is written out as the range 1 to 3 in creation, handle stepping, the readout and the kind's registration. A comment warns that a new vertex sub-type must be added to each of them, or they will disagree. The file should state that rule once, and those places should follow it. The readout's previous and next segment lengths should come from one neighbour rule for polygons and polylines, not from separate cases for the first, last and middle vertex. Created points, handle steps, measured values and readout texts must stay as they are today.

The polygon kind treats sub-types 1 to 3 as outlines of separate vertices and edges, and that fact decides several things. Creation starts such an outline with two points, handle stepping accepts it, the readout measures the segments at its active point, and `VertexList` reports it to the rest of the program. Each of these places tests the range for itself, in slightly different forms: `Sub >= 1 && Sub <= 3` in most of them and `T.SubType < 1 || T.SubType > 3` in the step function.

The comment above the registration already admits the weakness. It names `ToolPolygoneCreateAt`, `PolygoneStepHandle`, `PolygonePolyInfo` and `ToolPolygoneInfo` as places to keep in step with `VertexList`. If somebody adds a vertex sub-type and forgets one of them, the compiler does not notice. The tool could then start with two points and still refuse Home and End, or show a readout without segment lengths.

I therefore want one predicate, `PolygoneIsVertexKind`, that holds the range. `VertexList` can take it directly in place of its lambda, since the slot is a plain function pointer from a sub-type to `bool`. The step function negates it and keeps its own `N < 1` test beside it, because having at least one vertex is a fact about the record and not about the sub-type.

Creation and the readout also serve polylines, where the matching sub-type is 0. Both have the same conditional expression, once switched on `Polyline` and once on `Polygon`. A second small function, `PolyHasVertices`, takes the polygon flag and the sub-type and answers for either tool. Creation has the opposite flag, so it passes `!Polyline`. With `Polyline` true and `Sub` 0 the result is true, and with `Polyline` false and `Sub` 0 it is false, exactly as now.

I considered asking the registered record for its `VertexList` slot instead of calling a local function. That would make the kind look itself up in a table to learn something it defines itself, and creation would depend on registration having run. A function in the file's anonymous namespace is simpler, and it adds nothing to the header. The polyline has its own record and module, and those can stay untouched.

The larger awkward part is the segment block in the readout. For an active vertex it distinguishes the first vertex, the last vertex and a middle one, and the first two branches contain a further test of `Polygon`. All of this expresses one idea: a vertex has a neighbour before it and a neighbour after it, and in a polygon the neighbours wrap around. I move the block into `PolySegmentLengths` and write that idea directly.

With `N` points and active index `A`, the previous neighbour is `(A + N - 1) % N` and the next is `(A + 1) % N`. The previous length is set when the outline is a polygon or `A` is above 0. The next length is set when it is a polygon or `A` is below `N - 1`. Adding `N` before subtracting 1 matters, because `%` on a negative left operand would give a negative index in C++.

Take a polygon with vertices 0, 0 then 3, 0 then 3, 4 then 0, 4 at one unit per pixel, with vertex 0 active. Today the first branch measures to vertex 3 and to vertex 1, giving 4 and 3. Under the new rule the indices are (0 + 4 - 1) % 4 = 3 and 1, so the lengths are again 4 and 3. For vertex 3 the neighbours are 2 and 0, which gives 3 and 4 in both versions.

With the same four points as a polyline of sub-type 0, vertex 0 has no previous neighbour. Today only `ToolSegm2Len` is assigned, with 3, and `ToolSegm1Len` keeps whatever value it had. The new conditions do the same, since `A > 0` is false and `Polygon` is false. At vertex 3 only the first length is assigned, also 3. I keep the untouched field untouched and do not write a zero, because the readout's starting values are not this function's concern.

The guards need care, because the present branches combine index and count tests. A single point matches none of them: the first two require `N > 1` and the third requires `N > 2`. A middle vertex implies at least three points anyway, so `N < 2` together with the range check on `A` covers the same cases. With two polygon vertices both neighbours of vertex 0 are vertex 1, and both lengths equal that one distance, as they do now.

Creation still takes precedence. When `Creating` holds and there is more than one point, only the segment between the last two points is reported, whichever vertex is active. When creation has just one point, the code falls through to the active vertex or edge as before. I use early returns here, so the order of precedence can be read from top to bottom.

The active edge is the one case that I do not fold into the index rule. The readout already has a start and an end for it, `At(A)` and `Q2`, and `At` probably answers 0, 0 for an index outside the outline. Recomputing the ends inside the new function could change the result for an edge index with no following vertex, so I pass the two points in. One small difference remains elsewhere: for a middle vertex, the arguments of `C.D` for the previous segment swap places. It is declared as the length between two points, so the order should not matter, though I will check its body for exact symmetry.

The readout text can use the same predicate. It currently builds the segment text in advance and appends it in two branches, one for polygon sub-types 1 to 3 and one for polyline sub-type 0. I let the polyline add its length and, for a stripe, its width, and then append the segment text once for either tool. A polyline still reads length, width, previous segment, next segment. A polygon of sub-type 0 still gets no segment text. `ToolPolygoneStart` and `ToolPolygoneCreateAt`, which the polyline module calls, keep their signatures.

The comment at the registration becomes false and has to be rewritten. It should send the next person to the predicate, and also say that `PolygonRegion` names the smooth sub-types by number. Tests should pin down the point count after creation for polygon sub-types 0, 1, 3 and 4 and for polyline sub-types 0 and 1. They should also cover the segment lengths at the first, middle and last vertex of both tools, the two-point and one-point outlines, an active edge that closes a polygon, and the full readout text of a stripe polyline.

@@ -31,6 +31,44 @@
 
 namespace {
 
+// Whether a polygon of the sub-type is made of separate vertices and edges: broken or smooth, not
+// freehand. The creation, the handle steps, the readout and the kind's record all ask here.
+bool PolygoneIsVertexKind(int32_t Sub) { return Sub >= 1 && Sub <= 3; }
+
+// The same for the code that serves both tools; a polyline (Polygon false) has one such sub-type.
+bool PolyHasVertices(bool Polygon, int32_t Sub)
+{
+    return Polygon ? PolygoneIsVertexKind(Sub) : Sub == 0;
+}
+
+// The segment lengths at the active point of an outline with vertices. A vertex has the edge
+// before it in ToolSegm1Len and the edge after it in ToolSegm2Len. An active edge, from E1 to E2,
+// gives the first length alone. A field without a segment keeps its value.
+void PolySegmentLengths(const TToolInfoAt &C, const std::vector<TPoint> &Pt, bool Polygon, bool Creating,
+                        const TPoint &E1, const TPoint &E2, tInfoTool &I)
+{
+    const int32_t N = int32_t(Pt.size());
+    const int32_t A = C.T.iActPoint;
+    // During creation only the segment just drawn is reported, whichever vertex is active.
+    if (Creating && N > 1) {
+        I.ToolSegm1Len = C.D(Pt[size_t(N - 1)], Pt[size_t(N - 2)]);
+        return;
+    }
+    if (C.T.nShowMode == 1) {
+        I.ToolSegm1Len = C.D(E1, E2);
+        return;
+    }
+    // A single point has no segment, and an index outside the outline has no neighbours.
+    if (C.T.nShowMode != 0 || N < 2 || A < 0 || A >= N)
+        return;
+    // In a polygon the neighbours wrap around: with four vertices, vertex 0 has the edge to
+    // vertex 3 before it. A polyline's end has one neighbour, so just one field is set.
+    if (Polygon || A > 0)
+        I.ToolSegm1Len = C.D(Pt[size_t(A)], Pt[size_t((A + N - 1) % N)]);
+    if (Polygon || A < N - 1)
+        I.ToolSegm2Len = C.D(Pt[size_t(A)], Pt[size_t((A + 1) % N)]);
+}
+
 // Moves the outline by whole pixels until the rounded first vertex is on X, Y. A first vertex at
 // 10.4 with X 50 gives a shift of 40 and ends at 50.4, so fractions survive. There must be at
 // least one point; the callers check this.
@@ -92,7 +130,7 @@
     const int32_t Sub = Polyline ? S.PolylineType : S.PolygoneType;
     // These sub-types are drawn edge by edge and start with two points, both at the pressed place.
     // The others start with a single point.
-    const bool TwoPoints = Polyline ? Sub == 0 : Sub >= 1 && Sub <= 3;
+    const bool TwoPoints = PolyHasVertices(!Polyline, Sub);
     S.MouseToolPos = hpPolygoneNone;
     // The image's group is read into the shared tool state first, because both the new tool's
     // group and the later write back to the image use that value.
@@ -151,7 +189,7 @@
     // then inside again. A triangle has seven stops, and stepping back takes them in reverse. Edge
     // i is the one that leaves vertex i.
     const int32_t N = int32_t(T.DblCoord.size());
-    if (T.SubType < 1 || T.SubType > 3 || N < 1)
+    if (!PolygoneIsVertexKind(T.SubType) || N < 1)
         return false;
     // Tested before nShowMode, because arriving at the inside changes only Hitplace and leaves the
     // old vertex number and mode behind.
@@ -249,32 +287,9 @@
     // the half value.
     if (!Polygon)
         I.ToolThickness = C.Len(2 * NumRoundSat(T.Params[1]));
-    const bool Segments = Polygon ? T.SubType >= 1 && T.SubType <= 3 : T.SubType == 0;
-    if (Segments) {
-        // During creation only the segment just drawn is reported, whichever vertex is active.
-        if (Creating && N > 1) {
-            I.ToolSegm1Len = C.D(At(N - 1), At(N - 2));
-        } else if (T.nShowMode == 0) {
-            // For a vertex, the first length is the edge before it and the second the edge after
-            // it. In a polygon the ends wrap around: with four vertices, vertex 0 has the edge to
-            // vertex 3 before it. A polyline's end has one neighbour, so just one of the two
-            // fields is set.
-            if (A == 0 && N > 1) {
-                if (Polygon)
-                    I.ToolSegm1Len = C.D(At(0), At(N - 1));
-                I.ToolSegm2Len = C.D(At(0), At(1));
-            } else if (A == N - 1 && N > 1) {
-                I.ToolSegm1Len = C.D(At(N - 1), At(N - 2));
-                if (Polygon)
-                    I.ToolSegm2Len = C.D(At(N - 1), At(0));
-            } else if (A >= 0 && A <= N - 1 && N > 2) {
-                I.ToolSegm1Len = C.D(At(A - 1), At(A));
-                I.ToolSegm2Len = C.D(At(A), At(A + 1));
-            }
-        } else if (T.nShowMode == 1) {
-            I.ToolSegm1Len = C.D(At(A), Q2);
-        }
-    }
+    const bool Segments = PolyHasVertices(Polygon, T.SubType);
+    if (Segments)
+        PolySegmentLengths(C, Pt, Polygon, Creating, At(A), Q2, I);
     // A position counted from 1 for display: the active vertex 0 shows as 1. In the creating modes
     // it is the number of points so far.
     I.ToolX1 = N == 0 ? 0 : Creating ? N : A + 1;
@@ -343,18 +358,16 @@
     const bool Polygon = T.TypeTool == ttPolygon;
     I.ToolCoordInf = At.Name + At.Pre + PolygonePolyInfo(At, Polygon, I) + ToolInfoTr(" <$Pnts:$>") +
                      QString::number(int32_t(T.DblCoord.size()));
-    const QString Segm = ToolInfoTr(" <$Prev. Segm$>:") + ToolInfoNum(I.ToolSegm1Len) + ToolInfoTr(" <$Next Segm$>:") +
-                         ToolInfoNum(I.ToolSegm2Len);
-    if (Polygon) {
-        if (T.SubType >= 1 && T.SubType <= 3)
-            I.ToolCoordInf += Segm;
-    } else {
+    const bool Vertices = PolyHasVertices(Polygon, T.SubType);
+    if (!Polygon) {
         I.ToolCoordInf += ToolInfoTr(" <$Length$>:") + ToolInfoNum(I.ToolLength);
-        if (T.SubType == 0 && ImgToolStateGet()->IsStripePolyline)
+        if (Vertices && ImgToolStateGet()->IsStripePolyline)
             I.ToolCoordInf += ToolInfoTr(" <$Width$>:") + ToolInfoNum(I.ToolThickness);
-        if (T.SubType == 0)
-            I.ToolCoordInf += Segm;
-    }
+    }
+    // With vertices, the text of either tool ends with the segments at the active point.
+    if (Vertices)
+        I.ToolCoordInf += ToolInfoTr(" <$Prev. Segm$>:") + ToolInfoNum(I.ToolSegm1Len) +
+                          ToolInfoTr(" <$Next Segm$>:") + ToolInfoNum(I.ToolSegm2Len);
 }
 
 namespace {
@@ -411,9 +424,9 @@
 
 void ToolPolygoneInit()
 {
-    // The range 1 to 3 in VertexList is repeated in ToolPolygoneCreateAt, PolygoneStepHandle,
-    // PolygonePolyInfo and ToolPolygoneInfo. A new vertex sub-type has to be added to each of
-    // them, or its handles, creation and readout will disagree.
+    // VertexList is the rule that the creation, the handle steps and the readout in this file
+    // follow too, so a new vertex sub-type is added in PolygoneIsVertexKind. If it is a smooth
+    // one, PolygonRegion has to learn of it as well: it names the smooth sub-types by number.
     ToolKindRegister(ttPolygon, {.Name = "<$Polygon$>",
                                  .MeasureItem = {"mniMeasurePolygon", "Polygon", 6},
                                  .TypeButton = {"btnPolygone", "Polygon", 7},
@@ -451,7 +464,7 @@
                                  .DefaultSubType = PolygoneNewSubType,
                                  .BarState = PolygoneBarState,
                                  .ButtonPress = PolygoneButtonPress,
-                                 .VertexList = [](int32_t Sub) { return Sub >= 1 && Sub <= 3; },
+                                 .VertexList = PolygoneIsVertexKind,
                                  .NewButton = true,
                                  .Grouped = true,
                                  .NewSubType = &tImgToolState::PolygoneType,
